The flash report's numbers lose precision and can depend on the process locale. In the JSON, `first_failure` gets coarser the later it falls: a failure at 1234.5678 s is written as 1234.57, and one past a million seconds turns into exponent form. In a locale with a decimal comma, half flashes and fractional seconds would be written with that comma, which breaks the JSON. We want `first_failure` accurate to at least the millisecond however late it falls, and a decimal point in every locale, so that the failing picture can be found. Times under a thousand seconds keep their six significant digits.

The weakness sits in `flashes_text`. It formats a double with `%g`, which was chosen to print 4.0 as 4 and 3.5 as 3.5. For flash counts that is enough, because they are small multiples of a half. But the JSON's `first_failure` goes through the same function, after the nanoseconds are divided by `pc::kSecond`, and a time is a different sort of number. `%g` without a precision keeps six significant digits in total, so every digit before the point costs one after it.

For a short run nobody would notice. A failure at 83.456789 s prints as 83.4568, which is finer than a millisecond. At 1234.5678 s the present code prints 1234.57, at 12345.678 s it prints 12345.7, and at 1234567 s it switches to 1.23457e+06. The VGA clock runs at 70 Hz, so pictures are about 14 ms apart. A value rounded to a tenth of a second therefore covers about seven pictures, and the report no longer says which one completed the failing period.

The second problem has the same root. `snprintf` takes the decimal separator for `%g` from the current C locale. If anything in the process selects a locale with a comma, 3.5 flashes come out as `3,5`, and in a JSON document that is a syntax error rather than a cosmetic slip. Whether some front end calls `setlocale` still has to be checked, but a function that produces JSON should not rest on the answer. The bench program writes this string straight to a file, so nothing afterwards would repair it.

A larger precision in the format string would cure only the first problem. `%.9g` would also change the text of ordinary early times: a failure at 85714284 ns is 0.0857143 today and would become 0.085714284. I want short runs to read as they do now, since anything comparing reports probably relies on that. `std::to_chars` with a computed precision would solve both problems, but I would still have to work out the number of digits before the point, and its floating-point overloads need a fairly recent standard library. The time is already an integer count of nanoseconds, so integer arithmetic is the most direct way and never goes through a double.

So times get a function of their own, `seconds_text`. It looks for the place of the last digit to print, starting at one nanosecond and going up by tens while more than six digits would remain, but it stops at `pc::kMillisecond`. Below a thousand seconds this gives the same six significant digits as `%g`. From a thousand seconds on, six digits would no longer reach the millisecond, so the limit takes over and the number simply grows longer.

With the examples above, 83.456789 s ends with a step of 100000 ns and still prints 83.4568. For 1234.5678 s the step stops at 1000000 ns, the time rounds to 1234568 ms, and the output is 1234.568. The time 1234567 s prints as 1234567, with no exponent. Rounding happens before the split into whole seconds and fraction, so a carry is handled without extra code: 999.9996 s becomes 1000, as it does today.

The fraction needs care with its leading zeros. Five milliseconds are 5000000 ns, and printing that remainder directly would lose the two zeros after the point. Adding a full second before the conversion and dropping the first character always leaves nine digits. Trailing zeros are then erased, and for a whole second the fraction becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. In that case no point is written either.

`flashes_text` keeps its signature, so its callers in the summary line and in the JSON stay as they are. Inside, it doubles the value back to a count of changes, prints the whole flashes, and appends `.5` for an odd count. The cast is exact because the figures are integer counts divided by 2.0. Seven changes give 3.5 and eight give 4, as before, but the point is now a literal character. `time_text` prints only integers and its own separators, so the locale does not affect it and it can stay.

Two small differences from `%g` remain. A time exactly halfway between two printable values now always rounds up, whereas before it depended on how the double was represented. A time under a tenth of a millisecond would print as a plain decimal instead of with an exponent, though a failure needs seven changes and will hardly come that early. `pc::kNever` must still be tested first and become `null`, because `seconds_text` is meant only for real times.

A test should pin `first_failure` through `flash_report_json` for an analyser whose first failure falls past a thousand seconds, with a fraction that needs the third decimal. It should also cover an early failure whose text has more than six digits to round, a failure on a whole second, and the `null` case. A locale check is worthwhile only where a comma locale is installed, so it should skip itself when `setlocale` fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a FlashAnalyser's per-second counts into the line a render ends with and into the JSON
  * report, both built from summarise(). Each counted change is half a flash, so a second with 7
- * changes reports 3.5 flashes.
+ * changes reports 3.5 flashes. Numbers are put together from integers, so that they read the same
+ * in every locale and a late time keeps its milliseconds.
  */
 #include "host/picture/flash_report.h"
 
@@ -11,10 +12,14 @@
 namespace host {
 namespace {
 
-// %g drops trailing zeros: 4.0 prints as 4 and 3.5 as 3.5.
+// Flashes come in halves, one for each counted change: 8 changes print as 4 and 7 as 3.5.
 std::string flashes_text(double flashes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", flashes);
+    // Exact, as every figure is a whole number of changes divided by 2.0.
+    const long long changes = static_cast<long long>(flashes * 2);
+    std::string text = std::to_string(changes / 2);
+    if (changes % 2 != 0) {
+        text += ".5";
+    }
     return text;
 }
 
@@ -26,6 +31,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
                   tenths % 10);
+    return text;
+}
+
+// Seconds from the first picture as a JSON number without trailing zeros: six significant digits,
+// or more where six would not reach the milliseconds. 83.456789 s prints as 83.4568 and
+// 1234.5678 s as 1234.568.
+std::string seconds_text(pc::Nanoseconds time) {
+    constexpr pc::Nanoseconds kSevenDigits = 1000000;  // the least number that has seven
+    // The place of the last digit printed, in nanoseconds.
+    pc::Nanoseconds step = 1;
+    while (step < pc::kMillisecond && time / step >= kSevenDigits) {
+        step *= 10;
+    }
+    // Rounded before the split, so that a fraction rounded up to a second carries over.
+    const pc::Nanoseconds rounded = (time + step / 2) / step * step;
+    std::string text = std::to_string(rounded / pc::kSecond);
+    // The second put on top keeps the fraction's leading zeros: 5 ms give 1005000000, of which
+    // the first digit is dropped.
+    std::string fraction = std::to_string(pc::kSecond + rounded % pc::kSecond).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
     return text;
 }
 
@@ -78,11 +106,11 @@
     json += "  \"seconds\": " + std::to_string(summary.seconds) + ",\n";
     json += "  \"passes\": " + std::string(summary.passes() ? "true" : "false") + ",\n";
     json += "  \"failing_seconds\": " + std::to_string(summary.failing_seconds) + ",\n";
-    // kNever means no second failed and becomes JSON null; any other time is printed in seconds.
+    // kNever means no second failed and becomes JSON null; any other time is printed in seconds,
+    // to the millisecond or finer.
     json += "  \"first_failure\": " +
-            (summary.first_failure == pc::kNever
-                 ? std::string("null")
-                 : flashes_text(static_cast<double>(summary.first_failure) / pc::kSecond)) +
+            (summary.first_failure == pc::kNever ? std::string("null")
+                                                 : seconds_text(summary.first_failure)) +
             ",\n";
     json += "  \"most_flashes\": " + flashes_text(summary.most_flashes) + ",\n";
     json += "  \"most_red_flashes\": " + flashes_text(summary.most_red_flashes) + ",\n";
